When --export-ipuz or --export-puz is given an existing folder instead of a file name, the folder goes to the exporter as if it were the file, so no crossword is written. Let the player name just a folder: the export should land in it under the name of the opened crossword file, or as kwirl6 for the built-in issue, with the format's own extension. Since the player did not type that name, say on standard error where the export went, and refuse with status 1 if the name is already taken. File names and "-" must work as they do now.

The two export cases in `main` hand `command.exportFile` straight to `kwirl::exportIpuz` or `kwirl::exportPuz`. Nothing before that call asks what the text refers to. If the player types a folder, the exporter receives the folder's path as the file to write. Bytes cannot be written to a directory, so the run probably ends with status 1 and one line about the failed write. Naming a folder is a natural thing to do when converting several crosswords into one place, and the program already has what it needs to pick a sensible name.

The name should come from the crossword. `command.puzzleFile` holds the opened file, or is empty when the built-in issue is played. For an opened file I take the stem of its path and append the extension of the format. For the built-in issue I use `kwirl6`, because its progress file is already called `kwirl6.sav`, so the player probably knows that name. The title inside the crossword would be another source, but a title can contain slashes or be empty, and then I would need rules for cleaning it up. A file name that has just been opened is already valid as a name.

I append the extension with `+=` instead of calling `replace_extension` on the stem. A file called `daily.2024.puz` has the stem `daily.2024`, and `replace_extension` would treat `.2024` as an extension and produce `daily.ipuz`. Appending gives `daily.2024.ipuz`, which keeps the date and keeps two days' crosswords apart in the same folder.

A name that the program chooses needs more care than one the player typed. Suppose the player exports to `.` as .puz while the opened crossword is `daily.puz` in that same folder. The derived name is then `./daily.puz`, which is the source file itself, and writing there would probably replace it. So the export is refused when anything already has the derived name. I use `symlink_status` for this check, because `exists` on the path alone follows links and would report a dangling link as a free name. The check runs before the write, so a file that another program creates in between is not caught. For a command that one player runs by hand, I accept that.

When the status of the derived name cannot be read, for instance because the folder may not be searched, `std::filesystem::exists` on the returned status gives false and the export goes ahead. The write itself then fails in the exporter, which reports its own failures with one line and status 1. That is better than inventing a second message for the same cause. The `std::error_code` overloads matter here, because the throwing ones would let an exception leave `main`.

The string "-" means standard output for both exporters, so it is tested before the file system is asked anything. Without that test, a folder that happens to be called `-` would turn a piped export into a file. Any other text that is not an existing directory passes through unchanged. This includes a path such as `new/` whose folder does not exist: I do not create folders, because a mistyped path should not leave one behind.

Take `--export-ipuz out` with an existing folder `out` and the opened crossword `puzzles/daily.puz`. Under the present lines `exportIpuz` is called with `out` and cannot write there. Under the new lines it is called with `out/daily.ipuz`, and after it returns 0, standard error gets `kwirl: exported to "out/daily.ipuz"`. Running the same command again gives `kwirl: "out/daily.ipuz" is already there; name a file to export to` and status 1. With `--export-puz out/saturday.puz`, where no folder has that name, the exporter still receives exactly that string and no extra line is printed.

The line that tells the player the name goes to standard error, where the refusal goes as well. Standard output stays reserved for an export to "-". The line appears only when the name was chosen here and the exporter returned 0, so it never claims a file that was not written. The refusal uses status 1 because the exporters already return 1 when an export is not made.

Both formats need the same steps around the call, so I put them in one function that takes the exporter and its extension. The two exporters have the same signature, so `decltype(&kwirl::exportIpuz)` describes both, and the six arguments each case passes today are still passed in the same order. Teaching the shared export code about folders is the other option, but that code is given the issue and not the name of the file it came from. `main` has both, so the decision belongs here.

Tests should run the program itself, since the choice is made in `main`. They should pin the derived name for an opened file in both formats, the `kwirl6` name for the built-in issue, a stem containing a dot, and the refusal that leaves an existing file's bytes untouched. One more should confirm that "-" still writes to standard output when a folder named `-` exists. The help text probably describes the export argument as a file name, and its wording can follow separately, because the behaviour does not depend on it.

@@ -1,12 +1,15 @@
 // kwirl: the VELTROSIA Crossword. With no arguments it opens the game
 // window; --headless runs it from a key script for tests and screenshots.
+// An export that is given a folder names its file after the crossword.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "formats/crossword_reader.hpp"
 #include "formats/ipuz.hpp"
@@ -29,6 +32,54 @@
     const int error = errno != 0 ? errno : EIO;
     std::fprintf(stderr, "kwirl: cannot write to standard output: %s\n", std::strerror(error));
     return 1;
+}
+
+// Where an export goes.
+struct ExportTarget {
+    std::string file;         // as the command line has it, or a file in the folder given there
+    bool nameChosen = false;  // the name was made here, so the player is told it
+    std::string refusal;      // why there is no export, without "kwirl: "; empty when it can go on
+};
+
+// The target of the command line's export. A folder gets a file named after
+// the opened crossword's file ("kwirl6" for the built-in issue) with the
+// format's extension; a name that is taken is refused, since the player did
+// not ask for that file to be replaced (it may be the opened crossword).
+ExportTarget exportTarget(const kwirl::CommandLine& command, const char* extension) {
+    ExportTarget target;
+    target.file = command.exportFile;
+    std::error_code error;
+    if (target.file == "-" || !std::filesystem::is_directory(target.file, error)) return target;
+
+    // Appended, not replaced: "daily.2024.puz" keeps its ".2024".
+    std::filesystem::path name = "kwirl6";
+    if (!command.puzzleFile.empty()) name = std::filesystem::path(command.puzzleFile).stem();
+    name += extension;
+    const std::filesystem::path file = std::filesystem::path(target.file) / name;
+    target.file = file.string();
+    target.nameChosen = true;
+    // The name's own status, so that a link to nothing counts as taken too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+        target.refusal = "\"" + target.file + "\" is already there; name a file to export to";
+    return target;
+}
+
+// Both exporters have this type.
+using Exporter = decltype(&kwirl::exportIpuz);
+
+// Runs an export to its target and returns the exit status; says on standard
+// error where it went when the name was chosen here.
+int runExport(Exporter exporter, const char* extension, const kwirl::CommandLine& command,
+              const std::filesystem::path& directory, const std::optional<std::filesystem::path>& userFolder,
+              const kwirl::Issue& played) {
+    const ExportTarget target = exportTarget(command, extension);
+    if (!target.refusal.empty()) {
+        std::cerr << "kwirl: " << target.refusal << '\n';
+        return 1;
+    }
+    const int status = exporter(target.file, directory, std::cout, std::cerr, userFolder, played);
+    if (status == 0 && target.nameChosen) std::cerr << "kwirl: exported to \"" << target.file << "\"\n";
+    return status;
 }
 
 }  // namespace
@@ -69,9 +120,9 @@
         command.userGameDir ? std::nullopt : kwirl::userGameDirectoryPath();
     switch (command.action) {
     case kwirl::Action::exportIpuz:
-        return kwirl::exportIpuz(command.exportFile, directory, std::cout, std::cerr, userFolder, played);
+        return runExport(kwirl::exportIpuz, ".ipuz", command, directory, userFolder, played);
     case kwirl::Action::exportPuz:
-        return kwirl::exportPuz(command.exportFile, directory, std::cout, std::cerr, userFolder, played);
+        return runExport(kwirl::exportPuz, ".puz", command, directory, userFolder, played);
     case kwirl::Action::headless:
         command.headless.directory = directory;
         if (issue) {
